Similar groups are meant to be built on up to `thread_count` threads, but the work is shared out by the number of groups, regardless of how many images they hold. A scan with 200 components of several hundred images each is therefore built entirely on the calling thread, and in larger scans one thread can be left with far more images than the others. Share the work by the number of images, so that a few large groups also benefit from the available threads. The resulting groups and their order must stay the same for any thread count.

`assemble_similar_groups` places the members of every component with two or more records into one flat array, and `slot_start` marks the slice that belongs to each slot. The groups are then built inside `parallel_for`, which gets `slot_count` as its item count and 256 as its portion size. A portion is therefore 256 slots, whatever those slots contain.

That is the wrong unit. The cost of a slot lies in comparing hashes, copying records and sorting them by path, and all of this grows with the number of members. A slot has at least two members but no upper bound below the whole input, because linked records chain together into one component. Two portions of 256 slots can thus differ in cost by orders of magnitude.

The worse effect appears at small slot counts. `parallel_for` rounds the count up to whole portions and runs everything on the calling thread when there is only one. With 256 slots or fewer, `thread_count` has no effect at all. Take 200 components of 400 members each and a `thread_count` of 8: the present call yields one portion, so a single thread builds all 80000 members while the seven other permitted threads are never started.

Simply lowering 256 to 1 would let large groups spread, but it would punish the opposite case. When the input consists mostly of pairs, each thread would go back to the shared counter for every two records, and even two tiny pairs would be enough to start a helper thread. No fixed number of slots suits both shapes, so the portions have to be cut by member count. I also leave `parallel_for` itself alone: it knows only item counts, and it serves as a general facility for the program, whereas the weights are known here.

The information needed is already in `slot_start`, since the difference between two of its entries is the number of members between those slots. I walk over it once and close a run of neighbouring slots as soon as the run holds at least 512 members, or when the last slot is reached. Each run becomes one item for `parallel_for`, with a portion size of 1. The threshold of 512 is chosen because 256 pairs hold exactly 512 members, so an input made only of pairs is cut as it is today: 1024 pairs give four portions of 256 slots before and after.

For the 200 components of 400 members, the first slot alone stays below 512 and the second brings the run to 800. The result is 100 runs of 800 members each, and all eight threads can take part.

Cutting by members still leaves one imbalance. A single component is not divided, because its members are sorted together, so a run can be much larger than 512. If such a run came last, the other threads would finish and then wait for it. I therefore order the runs by member count, largest first, so that the long one starts early and the small ones fill in beside it. For slot sizes 600, 2 and 5000, the present code has one portion with all 5602 members. The new cut gives one run with slot 0 and 600 members, and another with slots 1 and 2 and 5002 members. The second is handed out first, and two threads can work side by side.

The changed processing order must not reach the result. Each group is still written to `built[slot]`, and the final collection goes through `built` in slot order, so `sort_groups` receives the same sequence as before. This matters because its sort is stable and ties keep their incoming order. The argument about locking also holds: every slot belongs to exactly one run, and every run is handed to exactly one thread. The comments at both points should say this in terms of runs, and the description at the top of the file should mention how the slices are shared out.

A few edge cases need care. With no slots, `slot_start` holds only its initial 0, so the loop over the slots does not run, the list of runs is empty, and `parallel_for` returns at once on a count of zero. The last run may hold fewer than 512 members, which is harmless. The member count of a run cannot overflow, because it never exceeds `slot_start.back()`, which is already a 32-bit value. Because the portion size is 1, each call of the lambda covers exactly one run, also on the sequential path, so the lambda needs only the first of its two arguments.

Callers get the same groups as today. One caller passes its own thread count and another relies on the default of 1, which still does everything on the calling thread. What changes is that a scan with few but large components may now start helper threads where it previously started none. Inputs whose slots together form a single run, such as a handful of small groups, still stay on the calling thread.

A test should pin down the independence from the thread count on uneven input: for example, many pairs, a few components of several hundred members and one of several thousand, built with 1 and with 8 threads and compared group by group. Some groups should tie in size and in the lower-cased path of the first member, so that a mistake in the collection order would show. A component with a single content inside a mixed run is also worth including, because it must leave its slot empty without affecting its neighbours.

@@ -2,7 +2,8 @@
  * Gathers linked records into groups with a counting sort instead of one list per component. One
  * pass over the positions numbers and sizes the components, a second places the members of those
  * with two or more into one flat array. Threads then build the groups from slices of that array,
- * and a final sequential step drops the empty ones and sorts the rest.
+ * shared out by the number of members and not of groups, as the sizes can differ widely. A final
+ * sequential step drops the empty ones and sorts the rest.
  */
 #include "analysis/similar_components.h"
 
@@ -10,8 +11,46 @@
 #include "catalogue/work_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lichtsieb {
+
+namespace {
+
+// A run is closed once it holds this many members. For pairs alone that makes 256 slots a run:
+// enough work to be worth a trip to the shared counter, or a thread.
+constexpr std::int32_t MEMBERS_PER_RUN = 512;
+
+// Neighbouring slots that one thread builds in one go: first_slot up to, not including, end_slot.
+struct SlotRun {
+    size_t first_slot;
+    size_t end_slot;
+    std::int32_t members;
+};
+
+// Cuts the slots into runs of at least MEMBERS_PER_RUN members; only the run with the last slot
+// may hold fewer. A slot is never divided, so a run can be much larger. The largest runs come
+// first: begun last, a long one would keep the caller waiting while the other threads idle.
+// Slot sizes {600, 2, 5000} give slots 1 and 2 with 5002 members, then slot 0 with 600.
+std::vector<SlotRun> cut_slot_runs(const std::vector<std::int32_t>& slot_start) {
+    const size_t slot_count = slot_start.size() - 1;
+    std::vector<SlotRun> runs;
+    size_t first_slot = 0;
+    for (size_t end_slot = 1; end_slot <= slot_count; ++end_slot) {
+        const std::int32_t members = slot_start[end_slot] - slot_start[first_slot];
+        if (members < MEMBERS_PER_RUN && end_slot < slot_count)
+            continue;
+        runs.push_back({first_slot, end_slot, members});
+        first_slot = end_slot;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const SlotRun& a, const SlotRun& b) {
+        return a.members > b.members;
+    });
+    return runs;
+}
+
+} // namespace
 
 GroupList assemble_similar_groups(const std::vector<const ImageRecord*>& comparable, UnionFind& links,
                                   unsigned thread_count) {
@@ -45,6 +84,7 @@
         }
     }
     const size_t slot_count = slot_start.size() - 1;
+    const std::vector<SlotRun> runs = cut_slot_runs(slot_start);
     std::vector<std::int32_t> members(static_cast<size_t>(slot_start.back()));
     // Next free place per slot. It is a copy because `slot_start` is still needed to find the
     // slices.
@@ -55,11 +95,14 @@
             members[size_t(fill[size_t(slot)]++)] = position;
     }
 
-    // Each slot is written by one thread only, so no lock is needed. A group left empty marks a
-    // dropped component.
+    // Each slot lies in one run and each run goes to one thread, so no lock is needed. A group
+    // left empty marks a dropped component.
     std::vector<Group> built(slot_count);
-    parallel_for(std::int64_t(slot_count), 256, thread_count, [&](std::int64_t begin, std::int64_t end) {
-        for (size_t slot = size_t(begin); slot < size_t(end); ++slot) {
+    // The runs are already cut to a fair size, so a portion is a single run and its end is not
+    // needed.
+    parallel_for(std::int64_t(runs.size()), 1, thread_count, [&](std::int64_t index, std::int64_t) {
+        const SlotRun& run = runs[size_t(index)];
+        for (size_t slot = run.first_slot; slot < run.end_slot; ++slot) {
             const std::int32_t* first = members.data() + slot_start[slot];
             const std::int32_t* last = members.data() + slot_start[slot + 1];
             // Only copies of one content: that is an exact group, not a similar one.
@@ -80,7 +123,8 @@
         }
     });
 
-    // Collecting in slot order hands `sort_groups` the same sequence for any thread count.
+    // The runs are not built in slot order, but collecting in slot order hands `sort_groups` the
+    // same sequence for any thread count and any cut into runs.
     GroupList groups;
     for (Group& group : built) {
         if (!group.isEmpty())
